The allocation tests check what the tables hold after a write, but not what the data module tells its change listeners. A window that refreshes from those notices could show stale percentages or titles, or react to a write that was undone, and no check would fail.

Please have the tests pin the notices for resetting an issue's rows, renaming a category or sub-category, and storing a percentage. A refused percentage and a failed row creation must announce nothing. Writes made inside a caller's transaction must be announced once, when that caller commits.

These tests judge the allocation writes by two things: the status or stored text an operation returns and the rows or values read back afterwards. When the rows of issue 5 are created a second time, the test counts ten rows. When a percentage is set, it compares the returned status and reads the value again. Neither check observes the notice that follows a committed write, so a write that stores the right data and announces nothing would pass.

That notice is part of the contract of the operations under test. The Master List service promises that each operation notes the issues it changed for the module's listeners. The data module promises to call those listeners when the outermost transaction commits, and never after a rollback. A window depends on this to know when to read again, so a missing or wrong notice is a defect the user would see even though the files are correct.

To observe the notices I need a small listener in the test's unnamed namespace, next to `count`. It subscribes on construction, counts the calls, merges the received `ChangeSet` objects and unsubscribes in its destructor. Its lambda captures `this`, so the type must not be copied, and I delete the copy operations. In each test it is declared after the `OpenStore`, so it is destroyed first and unsubscribes while the module still exists.

Keeping a call count as well as the merged content matters. With only the merged set, two notices for one write would look the same as one, and an empty notice would look like silence. For writes to `AssetAllocValues` I combine the conditions in one question: exactly one call, that table touched, no claim that all issues changed, and a set of issues that holds just the expected one. I deliberately avoid `mayConcernIssue` there, because it also answers true when no issue is named, so it would accept a notice that forgot the issue.

An alternative is to compare `tableVersion` before and after each write. That is less code, but it only shows that a table was touched. It says nothing about which issue was named, and it says nothing about when listeners are called. Subscribing exercises the same path a window uses, so I prefer it.

In the test that creates rows twice, I start listening just before the second creation. At that point category 3 holds 40 in its second percentage, so the second creation really changes stored data. Today the test proves that the rows are reset; with the listener it also proves that the reset is announced once and for issue 5 alone. Starting the listener there also keeps the earlier writes of the same test out of the count.

The rollback test has a trigger that aborts the insert of `AllocID` 10, and it expects the table to be empty afterwards. This is the natural place to require silence: nine rows are written before the failure, so the module may already have collected a change when the operation gives up. The listener must still have been called 0 times. A notice here would send a window to refresh for a change that never reached the files.

Renaming needs a different expectation, because the titles are shared by all issues. I require one notice that touches `AssetAllocHdrs` and does not touch `AssetAllocValues`, since a rename writes no percentages. The headers do not say whether the service marks all issues or names none, and both are correct for a listener. Here `mayConcernIssue` is therefore the right question: it has to be true for two arbitrary issues, which rules out a notice that picks out one of them. The check sits in the shared body of the data-driven test, so it runs for category titles and sub-category titles alike.

The percentage test already separates accepted values from refused ones, so its `accepted` column can drive the new expectations too. Take 33.33, which is stored over the earlier 12.5. Under the present lines the test sees an ok status and looks at the value; with the listener it also requires `calls` to be 1 and issue 2 to be the only one named. Take 100.01, which is refused. At present only the status, the refusal's message and the value left behind are judged; the new expectation adds that `calls` is 0.

One situation has no test body that suits it: an operation called inside a caller's own transaction. I add a test with two halves. In the first, the caller creates the rows of issue 8 and leaves the scope without committing, so the guard rolls back. The listener must hear nothing before or after that, and the table must be empty. In the second, another caller creates the rows of issue 7, stores 40 and commits. The listener must stay silent until the commit and then hear exactly one notice.

Using different issues in the two halves is intentional. If the module kept what it had collected for issue 8 after the rollback, the later notice would name both 7 and 8. With a single issue that leftover would be invisible. Since the final check demands that issue 7 is named alone, it covers this case without further code.

Nothing in the program has to change for this, and the existing expectations stay as they are. The headers that the fixture brings in already declare `ChangeSet`, `Transaction` and the subscribe functions, so no new include is needed. The comment at the top of the file lists what these tests guard, so it should mention the notices as well. The count of exactly one rests on each operation running in its own transaction, which the service header states. If an operation ever published twice, these checks would fail, and I think that is right, because each extra notice probably costs a window a needless refresh.

@@ -3,7 +3,8 @@
 // added without touching existing ones; titles cut to 24 and sub-category titles
 // to 16 characters; percentages outside 0 to 100 refused, others held as 32-bit
 // floats; a missing category row made without zeroing the other rows;
-// the row labels and the total's text.
+// the row labels and the total's text; the change notices: one for a committed
+// write, naming what it changed, and none for a write refused or rolled back.
 #include "../store/StoreFixture.h"
 
 #include "core/base/Format.h"
@@ -25,6 +26,33 @@
     Query q = dm.query("SELECT count(*) FROM " + ORVDataModule::qualified(t) + (where.isEmpty() ? "" : " WHERE " + where));
     return q.next() ? int(q.int64(0)) : -1;
 }
+
+// Listens to the module's change notices from its construction to its destruction. It counts the
+// calls and merges their contents, so a test can tell one notice from several and from none.
+struct ChangeLog {
+    ORVDataModule& dm;
+    int id = 0;
+    int calls = 0;
+    ChangeSet all;
+
+    explicit ChangeLog(ORVDataModule& module) : dm(module)
+    {
+        id = dm.subscribe([this](const ChangeSet& c) {
+            ++calls;
+            all.merge(c);
+        });
+    }
+    ~ChangeLog() { dm.unsubscribe(id); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // True when there was exactly one notice, it concerned the percentages, and it named issue
+    // mlID and no other. mayConcernIssue would not do, as it accepts a notice without any issue.
+    bool onceForIssue(int mlID) const
+    {
+        return calls == 1 && all.touches(TableId::AssetAllocValues) && !all.allIssues && all.issues == QSet<int>{mlID};
+    }
+};
 }  // namespace
 
 class TestAllocAssignments : public QObject {
@@ -44,8 +72,10 @@
         QVERIFY(masterlist::setAllocPercent(s.dm, 5, 3, 2, 40).ok());
         QCOMPARE(allocValues(s.dm, 5, 3).Pct[1], 40.0);
         // A second creation still leaves ten rows for the issue. Each category has one row, and
-        // every total is back to 0, which includes the 40 set above.
+        // every total is back to 0, which includes the 40 set above. The reset is announced too.
+        ChangeLog changes(s.dm);
         QVERIFY(masterlist::createAllocationRows(s.dm, 5).ok());
+        QVERIFY(changes.onceForIssue(5));
         QCOMPARE(count(s.dm, TableId::AssetAllocValues, "MLID = 5"), 10);
         for (int a = 1; a <= 10; ++a) {
             QCOMPARE(count(s.dm, TableId::AssetAllocValues, QString("MLID = 5 AND AllocID = %1").arg(a)), 1);
@@ -63,7 +93,10 @@
         // well.
         QVERIFY(s.dm.exec("CREATE TEMP TRIGGER boom BEFORE INSERT ON \"AssetAllocValues\".\"AssetAllocValues\" "
                           "WHEN NEW.AllocID = 10 BEGIN SELECT RAISE(ABORT, 'full'); END").ok());
+        ChangeLog changes(s.dm);
         QVERIFY(!masterlist::createAllocationRows(s.dm, 5).ok());
+        // The rows undone must not be announced either.
+        QCOMPARE(changes.calls, 0);
         QCOMPARE(count(s.dm, TableId::AssetAllocValues), 0);
     }
 
@@ -112,9 +145,16 @@
         QVERIFY(masterlist::ensureAllocHdrs(s.dm).ok());
         // The setter returns the text as stored. For example, a 30-character title comes back as
         // its first 24 characters.
+        ChangeLog changes(s.dm);
         const Result<QString> r = sub == 0 ? masterlist::setAllocTitle(s.dm, 6, typed) : masterlist::setAllocSubTitle(s.dm, 6, sub, typed);
         QVERIFY(r.ok());
         QCOMPARE(r.value(), stored);
+        // One notice, for the titles and not the percentages. All issues share the titles, so the
+        // notice must not be limited to some of them.
+        QCOMPARE(changes.calls, 1);
+        QVERIFY(changes.all.touches(TableId::AssetAllocHdrs));
+        QVERIFY(!changes.all.touches(TableId::AssetAllocValues));
+        QVERIFY(changes.all.mayConcernIssue(1) && changes.all.mayConcernIssue(2));
         const auto hdrs = allocHdrs(s.dm);
         QCOMPARE(sub == 0 ? hdrs[5].Title : hdrs[5].Sub[size_t(sub - 1)], stored);
         // Other categories are left alone.
@@ -143,8 +183,12 @@
         // A prior value of 12.5 is set so that a refused value can be seen to leave it in place.
         // 12.5 is exact as a float, so the exact comparison on refusal holds.
         QVERIFY(masterlist::setAllocPercent(s.dm, 2, 1, 3, 12.5).ok());
+        ChangeLog changes(s.dm);
         const Status st = masterlist::setAllocPercent(s.dm, 2, 1, 3, value);
         QCOMPARE(st.ok(), accepted);
+        // A stored value is announced once, for its issue. A refused one is not announced.
+        QCOMPARE(changes.calls, accepted ? 1 : 0);
+        QCOMPARE(changes.onceForIssue(2), accepted);
         const double held = allocValues(s.dm, 2, 1).Pct[2];
         if (accepted) {
             // Accepted values read back rounded to float and widened again. For example, 33.33
@@ -174,6 +218,32 @@
         QCOMPARE(allocValues(s.dm, 9, 1).Pct[0], 60.0);
     }
 
+    void noticeWaitsForCaller()
+    {
+        OpenStore s;
+        ChangeLog changes(s.dm);
+        {
+            // This caller never commits, so its guard undoes the rows of issue 8 at the end of
+            // the block.
+            Transaction tx(s.dm);
+            QVERIFY(tx.started());
+            QVERIFY(masterlist::createAllocationRows(s.dm, 8).ok());
+            QCOMPARE(changes.calls, 0);
+        }
+        QCOMPARE(changes.calls, 0);
+        QCOMPARE(count(s.dm, TableId::AssetAllocValues), 0);
+        // Two operations in one committed transaction give one notice, and only at the commit.
+        // It names issue 7 alone, so nothing is left over from the rollback above.
+        Transaction tx(s.dm);
+        QVERIFY(tx.started());
+        QVERIFY(masterlist::createAllocationRows(s.dm, 7).ok());
+        QVERIFY(masterlist::setAllocPercent(s.dm, 7, 3, 2, 40).ok());
+        QCOMPARE(changes.calls, 0);
+        QVERIFY(tx.commit().ok());
+        QVERIFY(changes.onceForIssue(7));
+        QCOMPARE(allocValues(s.dm, 7, 3).Pct[1], 40.0);
+    }
+
     void totalAndLabels()
     {
         AssetAllocValueRec v;
